With an even number of runs, the benchmark's "median" column shows the upper of the two middle samples. With two runs it simply repeats the maximum. Both result tables should print the true median, so that figures from different run counts can be compared.

Both tables sort the samples of a scenario and take values[values.size() / 2] as the median. That index is the middle element only when the number of samples is odd. When the number is even, it is the upper of the two middle elements, so the figure leans towards the slow side. For two samples the index is 1, which is also what values.back() returns, so the median and max columns always agree.

Take samples of 10 and 30 ms. The present lines print 10, 30 and 30, while the new ones print 10, 20 and 30. For 1, 2, 3 and 9 the present median is 3 and the new one is 2.5. An odd count keeps its result: with five samples, index 2 is still the one returned. In main the value also goes into medians, which probably feeds the ratios printed under the table, so those ratios would shift for even counts too. That is the intended effect, since they should rest on the same figure as the column.

I could force an odd number of runs, but that would override what the user asked for, and it would not help if a scenario ended up with fewer samples than runs. Correcting the expression in each loop would leave the same rule written twice. One helper, sortedMedian, serves both tables. It does the sorting itself, because a median of unsorted samples is meaningless and both loops sort just before taking it. values.front() and values.back() still need that order, so the helper has to be called before the printf and not among its arguments, whose evaluation order is unspecified.

An empty vector has no median, and the helper does not handle one. The loops already call front() and back() on each vector, so they rely on at least one sample, and entries are probably only created by adding one. A check should pin down one, two, four and five samples given out of order, including that the vector comes back sorted.

@@ -329,15 +329,26 @@
     return run;
 }
 
+// Sorts @p values, at least one, and returns their median: the middle one, or the mean of the
+// two in the middle when their number is even.
+double sortedMedian(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // One table of the program-level scenarios: min, median and max of each.
 void printSamples(const QString &title, Samples &samples)
 {
     std::printf("%s\n  %-36s %10s %10s %10s\n", qPrintable(title), "scenario", "min", "median",
                 "max");
     for (auto &[name, values] : samples) {
-        std::sort(values.begin(), values.end());
-        std::printf("  %-36s %10.2f %10.2f %10.2f\n", qPrintable(name), values.front(),
-                    values[values.size() / 2], values.back());
+        const double median = sortedMedian(values);
+        std::printf("  %-36s %10.2f %10.2f %10.2f\n", qPrintable(name), values.front(), median,
+                    values.back());
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -566,8 +577,7 @@
         std::printf("  %-32s %10s %10s %10s\n", "scenario", "min", "median", "max");
         std::map<QString, double> medians;
         for (auto &[name, values] : samples) {
-            std::sort(values.begin(), values.end());
-            const double median = values[values.size() / 2];
+            const double median = sortedMedian(values);
             medians[name.section(u' ', 0, 0)] = median;
             std::printf("  %-32s %10.2f %10.2f %10.2f\n", qPrintable(name), values.front(), median,
                         values.back());
